Some failures in the recognizer tests are hard to act on. A template count mismatch gives two numbers and no name. The level-line, even-spacing and rotated-distance loops do not say which line, point or angle failed. The catalogue and level-line tests also read points from paths that may be empty, so a broken template could crash the run instead of failing its check. Please make these failures identify their case and report missing points cleanly. The level-line template test should also pin the score and message that come with "Unknown". All existing checks stay.

The tests check the right things, but several of them say little when they fail, and two can go wrong before they report properly. I want a failure here to lead straight to the template, point or angle that caused it. Nothing in the recognizer has to change for that.

The catalogue test starts with ASSERT_EQ on catalogue.size() and std::size(table). That has to stay fatal, because the loop indexes the table with the catalogue's index. Its output, however, is only the two sizes. Suppose someone adds a template between V and X without adding a row. The table has 21 rows, so the present output is 22 against 21, and the test stops before it compares a single name. If I compare the two lists of names first, with a non-fatal EXPECT_EQ, GoogleTest prints both lists and the new name stands between V and X. The size assertion then still protects the loop.

Inside that loop, EXPECT_EQ on path.size() is not fatal, and the next two lines call path.front(). If makePath() returned an empty path for X, the test would record 0 against 51 and then call front() on an empty vector, which is undefined behaviour. A crash there could hide the failure that explains it. Making the size check fatal would avoid this, but it would also stop the loop for a template that is merely one point short, and the later templates would go unchecked. I prefer to skip only the first-point checks when the path is empty. The X row expects 51 points, so the size check has already failed by then, and the same holds for any row with a nonzero count.

The star lines after the loop have a similar weakness: they read star[1] and star[2] with no size check of their own. An ASSERT_GE for three points fits here. These lines are the last part of the test, so stopping there loses nothing else.

The level-line test goes through two paths without saying which one it is on. If one point of the right-to-left line had y 161, the output would show 161 against 160 with the expression p.y, and neither the line nor the point could be told from it. I give each Line its template name, put it in a SCOPED_TRACE, and stream the index of the point with the y check. The same failure then reads as RightToLeftLine and, for example, point 12. This test also calls front() and back() unguarded, and it has no size check that would speak up. The empty case therefore needs its own ADD_FAILURE, followed by continue so that the other line is still checked.

With its own two templates, TheLevelLineTemplatesNeverWin only looks at the name "Unknown". That name has two sources: a recognizer without templates answers it with score 0, and one whose templates all fail to fit answers it with score 1.0 and a different message. If addTemplate() silently stopped storing these flat strokes, the present check would still pass, although the reason would be wrong. Checking for score 1.0 and for "Couldn't find a good match.\n" separates the two cases. The text has to be read before builtInRecognizer() runs its own recognition, because the same capture is still active then and might collect more output.

In the even-spacing test, each comparison is against the same interval, so the printed values cannot reveal where along the stroke the spacing breaks. If the gap between points 40 and 41 came out as 2.5, today's output would give 2.5 and the interval of about 2.98, and no position. Streaming both indices is enough. I do not use a SCOPED_TRACE here, since there is only one check in the loop body.

The rotated-distance test has the same gap for its five angles. EXPECT_DOUBLE_EQ prints two distances, and the reader has to guess whether they belong to -3.5 or 7.25 degrees, so I add the angle to the message. The test also relies on both paths having 128 points, but only a comment says so. The header describes pathDistance() as driven by the candidate, so a shorter diamond would probably be read past its end. Two fatal size checks before the loop turn that assumption into a readable failure.

One alternative is a shared helper that checks a path and returns whether it is usable. The places differ too much for that: one already has a failing size check, one needs three points, one needs any point at all, and one needs exactly 128. Short checks at each place are easier to follow.

With the recognizer as it stands, the new checks should all pass. The 128 points follow from resampling any stroke that has length, and score 1.0 with its message is the documented answer when templates exist but none fits. The added messages cost nothing in a passing run, since they are only shown on failure. No tolerance or expected value that the tests already use changes.

@@ -83,6 +83,15 @@
         {"X", 51, {87, 142}},
     };
     const auto catalogue = SampleGestures::catalogue();
+    // Compared as whole lists first: a failure prints both, which shows the template that lacks
+    // its row, where the sizes below would only show that there is one.
+    std::vector<std::string> names;
+    for (const SampleGestures::Entry& entry : catalogue)
+        names.push_back(entry.name);
+    std::vector<std::string> expectedNames;
+    for (const Expected& expected : table)
+        expectedNames.push_back(expected.name);
+    EXPECT_EQ(names, expectedNames);
     // Stops the test on a mismatch, because the loop would otherwise read past the end of the
     // table.
     ASSERT_EQ(catalogue.size(), std::size(table));
@@ -91,12 +100,17 @@
         const Path2D path = catalogue[i].makePath();
         EXPECT_STREQ(catalogue[i].name, table[i].name);
         EXPECT_EQ(path.size(), table[i].points);
+        // The size check has reported an empty path by now. It has no first point to look at, but
+        // the templates after it are still worth checking.
+        if (path.empty())
+            continue;
         EXPECT_EQ(path.front().x, table[i].first.x);
         EXPECT_EQ(path.front().y, table[i].first.y);
     }
     // Two more points fix the direction in which the star starts, which its first point alone does
     // not show.
     const Path2D star = SampleGestures::getGestureStar();
+    ASSERT_GE(star.size(), 3u) << "the star is too short to show its direction";
     EXPECT_EQ(star[1].x, 75);
     EXPECT_EQ(star[1].y, 247);
     EXPECT_EQ(star[2].x, 77);
@@ -107,17 +121,26 @@
 // the tests below count on that when they expect no match.
 TEST(BuiltInTemplates, LevelLinesAreExactlyHorizontalBetweenTheirEnds) {
     struct Line {
+        const char* name;
         Path2D path;
         double fromX;
         double toX;
     };
-    const Line lines[] = {{SampleGestures::getGestureLeftToRightLine(), 80, 202},
-                          {SampleGestures::getGestureRightToLeftLine(), 200, 70}};
+    const Line lines[] = {
+        {"LeftToRightLine", SampleGestures::getGestureLeftToRightLine(), 80, 202},
+        {"RightToLeftLine", SampleGestures::getGestureRightToLeftLine(), 200, 70},
+    };
     for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        // An empty path has no ends to read, and the loop over its points would pass unnoticed.
+        if (line.path.empty()) {
+            ADD_FAILURE() << "the template has no points";
+            continue;
+        }
         EXPECT_EQ(line.path.front().x, line.fromX);
         EXPECT_EQ(line.path.back().x, line.toX);
-        for (const Point2D& p : line.path)
-            EXPECT_EQ(p.y, 160);
+        for (size_t i = 0; i < line.path.size(); ++i)
+            EXPECT_EQ(line.path[i].y, 160) << "at point " << i;
     }
 }
 
@@ -196,7 +219,12 @@
     // Two units high and 122 wide: it has both dimensions and runs close to the left-to-right
     // template, so a failure to match is due to the templates.
     const Path2D nearlyLevel{{80, 160}, {120, 161}, {160, 160}, {202, 162}};
-    EXPECT_EQ(recognizer.recognize(nearlyLevel).name, "Unknown");
+    const Gesture::MatchResult result = recognizer.recognize(nearlyLevel);
+    EXPECT_EQ(result.name, "Unknown");
+    // The score and the message tell templates that do not fit from templates that were never
+    // added. The text is read here, before the second recognizer below can write to it.
+    EXPECT_EQ(result.score, 1.0);
+    EXPECT_EQ(out.text(), "Couldn't find a good match.\n");
     EXPECT_NE(builtInRecognizer().recognize(nearlyLevel).name, "LeftToRightLine");
 }
 
@@ -255,7 +283,9 @@
     // about 378.7, so the interval is about 2.98.
     const double interval = recognizer.pathLength(stroke) / 127.0;
     for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_NEAR(recognizer.getDistance(points[i - 1], points[i]), interval, 1e-9);
+        // The expected value is the same for every pair, so the message has to say which one.
+        EXPECT_NEAR(recognizer.getDistance(points[i - 1], points[i]), interval, 1e-9)
+            << "between points " << i - 1 << " and " << i;
     }
     // Even spacing does not say where the points lie; this ties their end to the end of the
     // stroke.
@@ -285,12 +315,17 @@
     // point by point.
     const Gesture::GestureTemplate diamond{
         "Diamond", recognizer.normalizePath(SampleGestures::getGestureDiamond())};
+    // Stops the test otherwise, because paths of different lengths have no point-by-point
+    // distance.
+    ASSERT_EQ(candidate.size(), 128u);
+    ASSERT_EQ(diamond.points.size(), 128u);
     // Both ends of the normal search range, zero, and fractional angles between them.
     for (double degrees : {-15.0, -3.5, 0.0, 7.25, 15.0}) {
         // rotateBy() takes radians, while distanceAtAngle() takes degrees.
         const Path2D turned = recognizer.rotateBy(candidate, degrees * M_PI / 180.0);
         EXPECT_DOUBLE_EQ(recognizer.distanceAtAngle(candidate, diamond, degrees),
-                         recognizer.pathDistance(turned, diamond.points));
+                         recognizer.pathDistance(turned, diamond.points))
+            << "at " << degrees << " degrees";
     }
 }
 
